Drinking a potion from the bag gives no indication of how much it restored, and the amount is smaller when the pool is nearly full. Briefly show the HP or MP actually gained over the open bag, so players can judge whether another potion is worth drinking.

When UseBagItem returns kDrunk, ItemUse copies pools.hp and pools.mp into the hero, plays the sound if there is one, and returns with the bag still open. The outcome shares its case with kNothing, so this function puts nothing on the screen for a successful drink. The HUD bars probably move on their own, but a bar does not tell the player a number. That number matters because a potion restores 30 % of the maximum and never goes past the maximum, so a drink near the top is partly wasted.

The gain has to be worked out before the two assignments, because afterwards hero->hp and hero->mp already equal the pools. I take the difference between the pools and the hero instead of calculating 30 % again, since the difference already includes the cap and the rule stays in one place. The sender's tag selects the pool: kHpPotionItem reads HP, and the other potion reads MP. ShowItemNotice is the wrong tool here, because it sets popupOpen and waits for OK, which would interrupt a player who wants to drink twice. A label that rises, fades and removes itself after one second needs no dismissal.

With hp 50 and maxHp 100, an HP potion brings the hero to 80. Today that drink changes the value, lowers the potion count and plays the sound, while the new code also shows "HP +30". With hp 90 and the same maximum, the hero ends at 100 and the label reads "HP +10".

The label becomes a child of the bag, so it is hidden when the bag closes, and a missing bag skips it as the other branches do. Two quick drinks give two labels that may overlap for a moment, which I accept because each one removes itself. kNothing gets its own return so that an empty slot shows no gain. A test should pin both texts above, an "MP +" text for the other potion, the label's removal after its second, and popupOpen being left unchanged by a drink.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr Rect kBombCell{210, 0, 105, 105};
+
+// The gain of a drunk potion: a line over the middle of the bag that rises, fades and is gone
+// after a second. It takes no touches, so the next potion can be drunk meanwhile.
+void ShowPotionGain(Sprite& bag, const std::string& text, Color3B color) {
+  auto label = Label::Create(text, "Arial", 24);
+  label->SetColor(color);
+  label->SetPosition(bag.ContentSize().width * 0.5f, bag.ContentSize().height * 0.5f);
+  bag.AddChild(std::move(label), 10)->RunAction(Sequence::Create({
+      Spawn::Create({MoveBy::Create(1, {0, 40}), FadeOut::Create(1)}),
+      RemoveSelf::Create(),
+  }));
+}
 
 // The refusal of an item: a notice over the whole stage whose OK closes it as the event
 // notices close.
@@ -57,14 +69,22 @@
   HeroPools pools{hero->hp, hero->mp, run.maxHp, run.maxMp};
   const ItemUseResult used =
       UseBagItem(sender->Tag(), pools, run.inBattle, g_Info, Platform().store);
+  // Taken before the assignments, while the hero still has the old values.
+  const bool isHp = sender->Tag() == kHpPotionItem;
+  const int gained = isHp ? pools.hp - hero->hp : pools.mp - hero->mp;
   hero->hp = pools.hp;
   hero->mp = pools.mp;
   if (!used.sound.empty()) PlayEffect(used.sound);
 
   switch (used.outcome) {
     case ItemUseOutcome::kNothing:
+      return;
     case ItemUseOutcome::kDrunk:
       // The bag stays open for the next potion.
+      if (bag) {
+        ShowPotionGain(*bag, (isHp ? "HP +" : "MP +") + std::to_string(gained),
+                       isHp ? Color3B{255, 90, 90} : Color3B{110, 170, 255});
+      }
       return;
     case ItemUseOutcome::kAlreadyFull:
     case ItemUseOutcome::kBattleOnly:
